The device-wait tests cover a user's command and an automatic transfer run that hang on a recorder which has stopped answering, but no case lets the program end during such a wait. That is when a stuck exchange would keep the program from closing. Please cover both waits. Each must end promptly although the recorder stays silent, another exchange queued for the device must come back without it, and a later command must not hang either. A case that ends or fails with the recorder still stopped must also not leave it stopped for the teardown.

The opening comment of these tests lists what happens while a command waits on a recorder that stopped answering: painting, remote reads, the wait cursor, and the progress window that cancels. It says nothing about the program ending during that wait. This is an important moment, because an exchange that waits out its time-outs would hold up the close.

The program has an entry point for this. `NvMaster::CancelDeviceExchangesForEnd` promises that every device's exchange ends now, whether it is a transfer's run, a command or a remote request's, and that later ones are refused. `DeviceTurn` adds that waits for the turn end without it. These are promises about time on a silent line, so they need a recorder that really is silent, and this fixture already provides one through `SIGSTOP`.

I want two cases, because the exchange runs in two different places. A user's command is started from the GUI thread and serves the windows while it waits, so the end has to arrive from inside that wait. A transfer run waits on its own thread, so the end can simply be called from the test body. One shared case would have to branch on nearly every step, and two separate tests read more easily.

For the command, I drive the end through `PostedTicks`, which every loop of the GUI thread serves, including a device job's wait. A plain timer is ruled out for the same reason: the helper's own description says the wait does not serve it. The tick first waits until `device.ExchangeRunning()` is true, so the end cannot come before the command holds the device. It then lets 300 ms pass, so that the command is probably inside its first telegram's wait rather than still opening the port.

The same tick starts a second thread that calls `turn.Take(DeviceTurn::kWaitMs)`. `kWaitMs` is 120000, so if the end did not reach waiters, this thread would stay queued for as long as the command holds the turn, and would then get it. I initialise `waiterGot` to true, so only a `Take` that really returns false can satisfy the check. If the thread does get the turn, it gives it back, so a failing program does not also leave the turn held.

Here is the command case with values. While `ExchangeRunning()` is false, a tick returns without doing anything. The first tick that sees it true starts `silent` and the waiter. A tick at 120 ms returns again, and the first tick at 300 ms or later starts `end` and calls the cancel. Once `ExecuteCommand` has returned and the waiter is joined, `end.elapsed()` has to be below 2000 and `waiterGot` has to be false. The present tests have no step that produces either value.

The recorder stays stopped through all of this, and that is what gives the check its meaning. If the test resumed it, the command could come back because an answer arrived, and the cancel would prove nothing. The only `SIGCONT` inside the tick comes when 60000 ms, the value of `kGiveUpMs`, have passed since the end. By then the bound has already failed, and the signal only keeps a broken program from blocking the run.

The order after the command matters. A `std::thread` that is still joinable when it is destroyed terminates the process, so I join the waiter before the `ASSERT_TRUE(end.isValid())` that may leave the test. The join cannot hang for long: either the waits were ended, or the command has given the turn back and the waiter gets it. The assertion covers a command that returns before the cancel was ever called, where a time measured from `end` would be meaningless.

The next command runs against the same silent recorder and also has to return within 2000 ms. I check only the time and that no exchange is left running. The box such a refusal probably shows has a text I cannot derive from here, so I do not pin it. The same goes for the cancelled command: whether it reports anything to the user is a separate question from whether it ends.

For the transfer run I follow the transfer-stop case that precedes it: stop the recorder, start the transfer with mode 0, pump until the exchange runs, then sleep 300 ms. I then assert again that the exchange is still running, because otherwise the wait for its end would succeed trivially. After the cancel, `PumpUntil` gets 5000 ms for `ExchangeRunning()` to become false. A remote read started just before the cancel has to come back with result 0 in under 2000 ms, which shows that the GUI thread was not blocked by the cancel.

After the cancel, the master may still consider its transfer running, since the cancel promises to end exchanges and says nothing of that flag. I call `StopDataTransfer` at the end so that the project probably closes without a running transfer. I leave its result unchecked, because what the library answers for a connection that has been cancelled is not part of what this case is about, and an expectation there would be a guess.

Both cases finish with the recorder stopped, which exposes a gap in the fixture. It has no teardown of its own, and `ChildProcess` ends its program with `SIGTERM` and waits for it. A stopped process does not act on `SIGTERM` until it is continued, so that wait would probably never end. The existing cases share the risk. In the transfer-stop case, if `StartDataTransfer` returned 3 instead of 0 right after the `SIGSTOP`, the `ASSERT_EQ` would leave the test with the recorder still stopped. With the new `TearDown`, the same failure sends `SIGCONT` first, and then the base teardown runs.

I put this in `TearDown` rather than in a guard object in each test, because one place then covers every way out of a test body, including the existing cases. The `Started()` check is needed: `Pid()` is -1 for a program that did not start, and `kill` with -1 signals every process the user may signal. Sending `SIGCONT` to a recorder that is already running does no harm, so the tests that resume it themselves stay as they are.

Both new cases need the master, and the cast from the view's document to reach it already stands in the transfer-stop case and in the one about a change during an exchange. Two more copies would make four, so I give the fixture a `Master()` accessor and use it in these places. It evaluates the same expression, so the existing cases get the same object as before. The opening comment should also name the program's end, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A device command of the user that waits on a recorder which stopped
 // answering: the program goes on painting and serving remote reads, shows
 // the wait cursor while no window of the command takes input, and the
-// progress window of a file transfer shows and cancels the exchange.
+// progress window of a file transfer shows and cancels the exchange. When
+// the program ends meanwhile, the wait ends with it.
 #include "OneDeviceApp.h"
 
 #include "KORPROJECT/app/document/KorProjectDoc.h"
@@ -59,6 +60,16 @@
         ASSERT_FALSE(line.empty());
         ASSERT_TRUE(plat::RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltrax\\Zeb\\SerialPorts", "COM1", line));
         StartWithDevice({{"Connection", "2"}, {"PortNr", "1"}, {"BaudRate", "115200"}});
+    }
+
+    NvMaster& Master() { return *static_cast<CKorProjectDoc&>(View().GetDocument()).GetMaster(); }
+
+    // A case may end, or fail, while the recorder is stopped: it goes on
+    // before the program ends, and can then take its own SIGTERM.
+    void TearDown() override
+    {
+        if (recorder.Started()) ::kill(recorder.Pid(), SIGCONT);
+        OneDeviceApp::TearDown();
     }
 
     // It prints its terminal's path first.
@@ -243,6 +254,50 @@
     }
 }
 
+// The program ends while the user's command waits for the recorder, which
+// stays silent: the command comes back at once, another exchange's wait for
+// the device's turn ends without it, and a later command does not wait.
+TEST_F(DeviceCommandWaitTest, TheProgramsEndEndsACommandThatWaitsForTheSilentRecorder)
+{
+    StartWithRecorder();
+    NvMaster& master = Master();
+    KorDevice& device = Device();
+    DeviceTurn& turn = device.Turn();
+    ASSERT_EQ(::kill(recorder.Pid(), SIGSTOP), 0);
+    bool waiterGot = true;  // until its Take says otherwise
+    std::thread waiter;
+    QElapsedTimer silent, end;
+    {
+        const PostedTicks ticks([&] {
+            if (!silent.isValid()) {
+                if (!device.ExchangeRunning()) return;
+                silent.start();
+                waiter = std::thread([&] {
+                    waiterGot = turn.Take(DeviceTurn::kWaitMs);
+                    if (waiterGot) turn.Give();
+                });
+            } else if (!end.isValid()) {
+                if (silent.elapsed() < 300) return;  // inside its first telegram's wait
+                end.start();
+                master.CancelDeviceExchangesForEnd();
+            } else if (end.elapsed() > kGiveUpMs) {
+                ::kill(recorder.Pid(), SIGCONT);
+            }
+        });
+        app->Frame()->ExecuteCommand(nvproject::kIdStopRecording);
+    }
+    if (waiter.joinable()) waiter.join();
+    ASSERT_TRUE(end.isValid()) << "the command came back before the program's end";
+    EXPECT_LT(end.elapsed(), 2000) << "the command and the waiter";
+    EXPECT_FALSE(waiterGot);
+    EXPECT_FALSE(device.ExchangeRunning());
+
+    end.restart();
+    app->Frame()->ExecuteCommand(nvproject::kIdStopRecording);
+    EXPECT_LT(end.elapsed(), 2000) << "the later command";
+    EXPECT_FALSE(device.ExchangeRunning());
+}
+
 // A run of the automatic transfer logs in to the stopped recorder when the
 // user chooses "Datenübertragung" "Beenden": the run's device job is
 // cancelled and the transfer stops at the first try, while a remote read is
@@ -250,7 +305,7 @@
 TEST_F(DeviceCommandWaitTest, TheUsersTransferStopEndsARunThatWaitsForTheSilentRecorder)
 {
     StartWithRecorder();
-    NvMaster& master = *static_cast<CKorProjectDoc&>(View().GetDocument()).GetMaster();
+    NvMaster& master = Master();
     KorDevice& device = Device();
     ASSERT_EQ(::kill(recorder.Pid(), SIGSTOP), 0);
     std::string folder;
@@ -279,6 +334,33 @@
     EXPECT_FALSE(device.ExchangeRunning());
 }
 
+// The program ends while a run of the automatic transfer waits for the
+// recorder, which stays silent: the run gives the device back, and a remote
+// read is answered meanwhile.
+TEST_F(DeviceCommandWaitTest, TheProgramsEndEndsARunThatWaitsForTheSilentRecorder)
+{
+    StartWithRecorder();
+    NvMaster& master = Master();
+    KorDevice& device = Device();
+    ASSERT_EQ(::kill(recorder.Pid(), SIGSTOP), 0);
+    std::string folder;
+    ASSERT_EQ(master.StartDataTransfer(0, folder), 0u);
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return device.ExchangeRunning(); }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside its first telegram's wait
+    ASSERT_TRUE(device.ExchangeRunning());
+
+    QDBusConnection callerBus = bus.Connect("caller");
+    remotetest::ThreadCaller reader(callerBus, {remotetest::RequestPart(511)});
+    master.CancelDeviceExchangesForEnd();
+    EXPECT_TRUE(remotetest::PumpUntil([&] { return !device.ExchangeRunning(); }, 5000)) << "the run";
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return reader.Done(); }, 30000));
+    const auto& answers = reader.Join();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, 0);
+    EXPECT_LT(answers[0].ms, 2000);
+    master.StopDataTransfer();  // for the project's close; its result is not this case's
+}
+
 // A remote change that comes while the program waits on a device exchange,
 // the user's command on the stopped recorder or a remote stop's pause for the
 // transfer's runs, is told that an exchange runs, not that a dialog waits.
@@ -307,7 +389,7 @@
     ASSERT_EQ(duringCommand.size(), 1u);
     EXPECT_EQ(duringCommand[0].result, int(remote::kDeviceExchangeRuns)) << "the user's command";
 
-    NvMaster& master = *static_cast<CKorProjectDoc&>(View().GetDocument()).GetMaster();
+    NvMaster& master = Master();
     std::string folder;
     ASSERT_EQ(master.StartDataTransfer(0, folder), 0u);
     int duringStop = -1;
